Most slots of the display module table go through a small function that only hands its arguments to the `Disp` member of the same name. Each of these functions repeats the member's whole signature by hand. Two swapped `int32_t` arguments compile without complaint, and so does a member whose parameter has become narrower than the slot's. Slots that match their member exactly should no longer need a handwritten signature or argument list, and the build should fail when such a member and its slot disagree on types. Callers of the table must notice no difference.

The slots of `DispOps` are plain function pointers that take the module object first, while the work is done in members of `Disp`. Something has to stand between the two, and today that is one handwritten function per slot. `SetCarPosition`, for instance, lists seven parameters and then lists six of them again in the call `D(s)->SetCarPosition(x, y, heading, flags, index, value)`. The function adds nothing to the call except the cast from `ModuleInterface*` to `Disp*`.

That makes the signature of a slot exist three times: in the `DispOps` field, in the forwarder and in the member. The compiler compares the forwarder with the field, because function pointers of different types do not convert into each other. It does not compare the forwarder with the member in the same strict way. There it sees an ordinary call, and an ordinary call accepts any argument that converts implicitly.

The first consequence concerns argument order. `MapToScreenChecked`, `MapToScreen` and `ScreenToMap` each take two `int32_t` values and two `int32_t*` values. If one of them passed `sy, sx` instead of `sx, sy`, it would compile, and the program would draw at mirrored coordinates. All the forwarders here pass their arguments in the right order today, so this is not a bug to repair. It is a mistake that the present form allows in every function with two neighbouring parameters of one type.

The second consequence concerns types. The heading of `SetCarPosition` is an `int16_t` in the slot, in the forwarder and in the member. Suppose somebody changes the member's parameter to `uint8_t` and forgets the other two places. The forwarder still compiles, a heading of 300 arrives in the member as 44, and a heading of 60 still arrives as 60. A quick trial with a small angle would therefore look fine.

Both problems go away if the forwarder is derived from the member. I want a class template `Forward` that takes the member function pointer as an `auto` template parameter. A partial specialisation deduces the result type and the parameter types, and a static function `Call` takes `ModuleInterface*` followed by exactly those parameters. Its body is one expression that casts with `D` and passes the pack on in its own order. There is no argument list left in which two names could be swapped.

With the changed heading from above, `Forward<&Disp::SetCarPosition>::Call` would have a `uint8_t` where the `DispOps` field has an `int16_t`. The initialiser of `kDispOps` would then try to store one function pointer type in a field of another, and the build would stop. The table thus becomes the check between member and slot, without any additional assertion. I want the comment above the table to say so, because this role is not obvious from the initialiser itself.

With the signatures as they are, a call gives the same result as before. Take the slot `SetCarPosition` with 45727800, 13504800, 60, 0, -1 and 9. The present function passes these six values to the member and returns its `int32_t`. The generated `Call` has the same parameter types in the same order, so it passes the same six values and returns the same result. For a `void` member such as `ClearMarks`, returning a `void` expression from a `void` function is valid, so one body serves both cases.

The template can only serve slots whose parameters after the object are those of the member, so I compared the fields of `DispOps` with the declarations in `Disp`. They agree for 51 slots. Nine others do not fit and stay handwritten. `ReservedTrue` and `ReservedFalse` have no member behind them. `FitToRect`, `FitToRectEx`, `GetViewExtent`, `SetRoute`, `SetRouteAttribute`, `GetThemeOption` and `SetThemeOption` have words in the slot that the member does not take, and dropping such a word is a decision that should stay readable in the code.

I considered teaching the template to skip arguments as well, for example with a list of positions to drop. That would turn a one-line body into index arithmetic for the sake of seven functions. The positions also differ: `SetRouteAttribute` has its unused word before the value, while `SetThemeOption` has it after the value. A written parameter list shows that difference more plainly than numbers would.

A macro that produces the functions would be the other obvious route, but it would still need the parameter types and names for each slot, so the duplication would only move into its arguments. The template needs the member's name alone. The file already uses designated initialisers in the table, so it is built with a language version that also has `auto` template parameters and deduction of a function type from such a parameter.

The next question is where to put the generated functions. I could write `Forward<&Disp::Init>::Call` directly in the table, but then every one of the 51 entries changes, and the table mixes long template names with the short names of the handwritten functions. I prefer a `constexpr` constant per slot that carries the name the function has now. The table then keeps its form of field name equal to bound name, and the constants stand in slot order between the handwritten functions. The constants are constant expressions, so `kDispOps` can still be initialised statically.

A few details deserve attention. Taking `&Disp::Init` requires that the name is not overloaded, and `Disp` has no overloaded operations today. The specialisation matches members that are neither `const` nor `noexcept`, which holds for the members used here. If somebody adds such a qualifier later, the compiler reports that `Forward` is incomplete for that member, which is a clear enough hint. `ParcelId` and `PixovaColour` keep travelling by value, as the slots require.

One mistake remains possible, and I do not want to claim more than the types can give. `SetMark` and `SetSecondMark` have the same signature, so a constant `SetMark` made from `&Disp::SetSecondMark` would compile. Each constant now holds the two names on one line, though, so such a mix-up is easy to see when reading. The comment about the anonymous namespace stays valid, because short names such as `Init` and `Exit` are still defined there.

For tests, the compiler does most of the work, since a disagreement in types cannot reach a running program. The display tests call members on `disp_` directly, so they do not exercise the forwarders. A useful addition would call through `kDispOps`: set a mark with index 1 and two different coordinates, read it back through the `GetMark` slot, and compare both values. A second case could compare the four outputs of the `GetViewRect` slot with those of the member, using a view whose four numbers all differ.

@@ -1,5 +1,6 @@
 // The module binding of Mirel.so: the two exports and the 65-slot table, each slot
-// bound to the Disp member of the same name.
+// bound to the Disp member of the same name. Where slot and member have the same signature the
+// function between them is generated; the others are written out.
 #include <new>
 
 #include "display/Disp.h"
@@ -29,40 +30,47 @@
   }
 }
 
-// From here on each forwarder turns a table call into a member call. The table needs plain
+// From here on each function turns a table call into a member call. The table needs plain
 // functions with the object as an explicit first argument, which a member function pointer is not.
+// Forward makes such a function from the member alone: the result and parameter types are deduced
+// and the arguments are passed on in their order, so no signature is repeated by hand. It serves
+// the slots whose parameters after the object are exactly those of the member. A slot with extra
+// words, or without a member, has its function written out in its place below.
+template <auto Member>
+struct Forward;
+
+template <typename R, typename... Args, R (Disp::*Member)(Args...)>
+struct Forward<Member> {
+  static R Call(ModuleInterface* self, Args... args) { return (D(self)->*Member)(args...); }
+};
+
 // The anonymous namespace keeps short names such as Init and Exit from clashing with other files
 // at link time.
-int32_t Init(ModuleInterface* s, const DispInitParams* p) { return D(s)->Init(p); }
-void Exit(ModuleInterface* s) { D(s)->Exit(); }
-uint8_t IsDirty(ModuleInterface* s) { return D(s)->IsDirty(); }
-uint8_t IsInitialised(ModuleInterface* s) { return D(s)->IsInitialised(); }
-void SetCarTarget(ModuleInterface* s, int32_t x, int32_t y) { D(s)->SetCarTarget(x, y); }
-void SetCarKind(ModuleInterface* s, int16_t kind) { D(s)->SetCarKind(kind); }
-void LoadThemeStyle(ModuleInterface* s, const char16_t* path) { D(s)->LoadThemeStyle(path); }
-uint8_t DropParcel(ModuleInterface* s, ParcelId id) { return D(s)->DropParcel(id); }
-uint8_t ClearParcels(ModuleInterface* s, int32_t a, int32_t b) { return D(s)->ClearParcels(a, b); }
-int32_t CreateView(ModuleInterface* s, int32_t x, int32_t y, int32_t w, int32_t h, int32_t cx, int32_t cy,
-                   int16_t level) {
-  return D(s)->CreateView(x, y, w, h, cx, cy, level);
-}
-void SetViewRect(ModuleInterface* s, int32_t x, int32_t y, int32_t w, int32_t h) { D(s)->SetViewRect(x, y, w, h); }
-void SwapViewSize(ModuleInterface* s, uint8_t swap) { D(s)->SwapViewSize(swap); }
-int32_t GetViewRect(ModuleInterface* s, int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
-  return D(s)->GetViewRect(x, y, w, h);
-}
-int32_t SetCenter(ModuleInterface* s, int32_t x, int32_t y, uint8_t flags) { return D(s)->SetCenter(x, y, flags); }
-int32_t GetCenter(ModuleInterface* s, int32_t* x, int32_t* y) { return D(s)->GetCenter(x, y); }
-int32_t SetZoom(ModuleInterface* s, double zoom) { return D(s)->SetZoom(zoom); }
-int32_t ZoomBySteps(ModuleInterface* s, int32_t steps) { return D(s)->ZoomBySteps(steps); }
+constexpr auto Init = Forward<&Disp::Init>::Call;
+constexpr auto Exit = Forward<&Disp::Exit>::Call;
+constexpr auto IsDirty = Forward<&Disp::IsDirty>::Call;
+constexpr auto IsInitialised = Forward<&Disp::IsInitialised>::Call;
+constexpr auto SetCarTarget = Forward<&Disp::SetCarTarget>::Call;
+constexpr auto SetCarKind = Forward<&Disp::SetCarKind>::Call;
+constexpr auto LoadThemeStyle = Forward<&Disp::LoadThemeStyle>::Call;
+constexpr auto DropParcel = Forward<&Disp::DropParcel>::Call;
+constexpr auto ClearParcels = Forward<&Disp::ClearParcels>::Call;
+constexpr auto CreateView = Forward<&Disp::CreateView>::Call;
+constexpr auto SetViewRect = Forward<&Disp::SetViewRect>::Call;
+constexpr auto SwapViewSize = Forward<&Disp::SwapViewSize>::Call;
+constexpr auto GetViewRect = Forward<&Disp::GetViewRect>::Call;
+constexpr auto SetCenter = Forward<&Disp::SetCenter>::Call;
+constexpr auto GetCenter = Forward<&Disp::GetCenter>::Call;
+constexpr auto SetZoom = Forward<&Disp::SetZoom>::Call;
+constexpr auto ZoomBySteps = Forward<&Disp::ZoomBySteps>::Call;
 // Fills slot 22. It takes three word-sized arguments, ignores them and reports 1.
 int32_t ReservedTrue(ModuleInterface*, uintptr_t, uintptr_t, uintptr_t) { return 1; }
-int32_t GetZoom(ModuleInterface* s, double* zoom) { return D(s)->GetZoom(zoom); }
-int32_t GetDalLevel(ModuleInterface* s, int16_t* level) { return D(s)->GetDalLevel(level); }
-int32_t GetLevelScale(ModuleInterface* s, uint16_t level) { return D(s)->GetLevelScale(level); }
-int32_t SetRotation(ModuleInterface* s, int32_t degrees, uint8_t flag) { return D(s)->SetRotation(degrees, flag); }
-int32_t GetRotation(ModuleInterface* s, int16_t* degrees) { return D(s)->GetRotation(degrees); }
-int32_t MoveBy(ModuleInterface* s, int32_t dx, int32_t dy) { return D(s)->MoveBy(dx, dy); }
+constexpr auto GetZoom = Forward<&Disp::GetZoom>::Call;
+constexpr auto GetDalLevel = Forward<&Disp::GetDalLevel>::Call;
+constexpr auto GetLevelScale = Forward<&Disp::GetLevelScale>::Call;
+constexpr auto SetRotation = Forward<&Disp::SetRotation>::Call;
+constexpr auto GetRotation = Forward<&Disp::GetRotation>::Call;
+constexpr auto MoveBy = Forward<&Disp::MoveBy>::Call;
 // The two trailing integers belong to the slot's signature and stop here; the member gets the
 // level and the rectangle.
 int32_t FitToRect(ModuleInterface* s, int32_t minLevel, const MapRect* rect, int32_t, int32_t) {
@@ -84,58 +92,41 @@
   return D(s)->SetRoute(points, count, bbox);
 }
 // The index is handed on, but the member ignores it and just has the view rebuild its route runs.
-uint8_t SetPassedRoute(ModuleInterface* s, int16_t index) { return D(s)->SetPassedRoute(index); }
+constexpr auto SetPassedRoute = Forward<&Disp::SetPassedRoute>::Call;
 void SetRouteAttribute(ModuleInterface* s, uintptr_t, int32_t value) { D(s)->SetRouteAttribute(value); }
-int32_t ShowRoute(ModuleInterface* s) { return D(s)->ShowRoute(); }
-int32_t ClearRoute(ModuleInterface* s, int32_t slot) { return D(s)->ClearRoute(slot); }
-void ResetPassedRoute(ModuleInterface* s) { D(s)->ResetPassedRoute(); }
+constexpr auto ShowRoute = Forward<&Disp::ShowRoute>::Call;
+constexpr auto ClearRoute = Forward<&Disp::ClearRoute>::Call;
+constexpr auto ResetPassedRoute = Forward<&Disp::ResetPassedRoute>::Call;
 // Fills slot 38, between ResetPassedRoute and SetCarPosition, and reports 0.
 int32_t ReservedFalse(ModuleInterface*) { return 0; }
-int32_t SetCarPosition(ModuleInterface* s, int32_t x, int32_t y, int16_t heading, uint8_t flags, int32_t index,
-                       uint8_t value) {
-  return D(s)->SetCarPosition(x, y, heading, flags, index, value);
-}
-int32_t GetCarPosition(ModuleInterface* s, int32_t* x, int32_t* y, int16_t* heading) {
-  return D(s)->GetCarPosition(x, y, heading);
-}
-int32_t SetFollowCar(ModuleInterface* s, uint8_t on) { return D(s)->SetFollowCar(on); }
-uint8_t GetFollowCar(ModuleInterface* s) { return D(s)->GetFollowCar(); }
-int32_t GetCarRect(ModuleInterface* s, DispRect* rect) { return D(s)->GetCarRect(rect); }
-void SetMark(ModuleInterface* s, int32_t i, int32_t x, int32_t y) { D(s)->SetMark(i, x, y); }
-void GetMark(ModuleInterface* s, int32_t i, int32_t* x, int32_t* y) { D(s)->GetMark(i, x, y); }
-void ClearMarks(ModuleInterface* s) { D(s)->ClearMarks(); }
-void SetSecondMark(ModuleInterface* s, int32_t i, int32_t x, int32_t y) { D(s)->SetSecondMark(i, x, y); }
-uint8_t Render(ModuleInterface* s, uint8_t force, uint8_t* target) { return D(s)->Render(force, target); }
-void CopyFrame(ModuleInterface* s, uint8_t* target) { D(s)->CopyFrame(target); }
-int32_t MapToScreenChecked(ModuleInterface* s, int32_t x, int32_t y, int32_t* sx, int32_t* sy) {
-  return D(s)->MapToScreenChecked(x, y, sx, sy);
-}
-int32_t MapToScreen(ModuleInterface* s, int32_t x, int32_t y, int32_t* sx, int32_t* sy) {
-  return D(s)->MapToScreen(x, y, sx, sy);
-}
-int32_t ScreenToMap(ModuleInterface* s, int32_t sx, int32_t sy, int32_t* x, int32_t* y) {
-  return D(s)->ScreenToMap(sx, sy, x, y);
-}
+constexpr auto SetCarPosition = Forward<&Disp::SetCarPosition>::Call;
+constexpr auto GetCarPosition = Forward<&Disp::GetCarPosition>::Call;
+constexpr auto SetFollowCar = Forward<&Disp::SetFollowCar>::Call;
+constexpr auto GetFollowCar = Forward<&Disp::GetFollowCar>::Call;
+constexpr auto GetCarRect = Forward<&Disp::GetCarRect>::Call;
+constexpr auto SetMark = Forward<&Disp::SetMark>::Call;
+constexpr auto GetMark = Forward<&Disp::GetMark>::Call;
+constexpr auto ClearMarks = Forward<&Disp::ClearMarks>::Call;
+constexpr auto SetSecondMark = Forward<&Disp::SetSecondMark>::Call;
+constexpr auto Render = Forward<&Disp::Render>::Call;
+constexpr auto CopyFrame = Forward<&Disp::CopyFrame>::Call;
+constexpr auto MapToScreenChecked = Forward<&Disp::MapToScreenChecked>::Call;
+constexpr auto MapToScreen = Forward<&Disp::MapToScreen>::Call;
+constexpr auto ScreenToMap = Forward<&Disp::ScreenToMap>::Call;
 // Both extra words are ignored. The setter below has its unused word after the value, so the two
 // signatures are not interchangeable.
 int32_t GetThemeOption(ModuleInterface* s, uintptr_t, uintptr_t) { return D(s)->GetThemeOption(); }
 void SetThemeOption(ModuleInterface* s, int32_t value, uintptr_t) { D(s)->SetThemeOption(value); }
-void AdjustThemeColours(ModuleInterface* s, int32_t b, int32_t sat) { D(s)->AdjustThemeColours(b, sat); }
-int32_t SetDisplayOption(ModuleInterface* s, int32_t which, int32_t on) { return D(s)->SetDisplayOption(which, on); }
-int32_t GetDisplayOption(ModuleInterface* s, int32_t which, int32_t* value) {
-  return D(s)->GetDisplayOption(which, value);
-}
-HDC GetFrameDC(ModuleInterface* s) { return D(s)->GetFrameDC(); }
-uint8_t* GetFrameBits(ModuleInterface* s) { return D(s)->GetFrameBits(); }
-void Invalidate(ModuleInterface* s) { D(s)->Invalidate(); }
-uint8_t GetSymbolFrame(ModuleInterface* s) { return D(s)->GetSymbolFrame(); }
-void SetDistanceRings(ModuleInterface* s, int32_t count, const int32_t* radii, PixovaColour colour, double width) {
-  D(s)->SetDistanceRings(count, radii, colour, width);
-}
-void SetDistanceRingCentre(ModuleInterface* s, int32_t x, int32_t y) { D(s)->SetDistanceRingCentre(x, y); }
-void SetScaleBarPosition(ModuleInterface* s, int32_t x, int32_t y, int32_t t, int32_t h) {
-  D(s)->SetScaleBarPosition(x, y, t, h);
-}
+constexpr auto AdjustThemeColours = Forward<&Disp::AdjustThemeColours>::Call;
+constexpr auto SetDisplayOption = Forward<&Disp::SetDisplayOption>::Call;
+constexpr auto GetDisplayOption = Forward<&Disp::GetDisplayOption>::Call;
+constexpr auto GetFrameDC = Forward<&Disp::GetFrameDC>::Call;
+constexpr auto GetFrameBits = Forward<&Disp::GetFrameBits>::Call;
+constexpr auto Invalidate = Forward<&Disp::Invalidate>::Call;
+constexpr auto GetSymbolFrame = Forward<&Disp::GetSymbolFrame>::Call;
+constexpr auto SetDistanceRings = Forward<&Disp::SetDistanceRings>::Call;
+constexpr auto SetDistanceRingCentre = Forward<&Disp::SetDistanceRingCentre>::Call;
+constexpr auto SetScaleBarPosition = Forward<&Disp::SetScaleBarPosition>::Call;
 
 }  // namespace
 
@@ -144,6 +135,9 @@
 // common ones are slots 0 to 4, which makes Init slot 5 and SetScaleBarPosition slot 64. An entry
 // left out would become a null pointer and fail when that slot is called. The extern declaration
 // in Disp.h gives the table external linkage, which a namespace-scope const would otherwise lack.
+// The initialiser also checks the generated functions: pointers to functions of different types do
+// not convert, so a forwarded member whose result or parameter types differ from its slot stops
+// the build here.
 const DispOps kDispOps = {
     .common =
         {
